In ABAssetBundleManager, the asset and unloading functions that turn a scene and a folder into a bundle look the scene up twice. Most of them also repeat the same conditional, so that an unknown scene is not logged twice. Please have one lookup per call and one place that holds this rule. Results and log lines must stay as they are, so that a new function cannot get the rule wrong.

Seven functions here start with FindScene and then call GetBundleName, which calls FindScene again for the same scene. In a known scene the second lookup is only redundant. In an unknown scene it would write the same log line a second time, as the comment in LoadAllAssets says. Six of the functions therefore carry the conditional `manager ? GetBundleName(scene, folder) : std::nullopt`, and LoadAsset avoids the problem with an early return. The rule is explained in one function and copied into the others, so the next function of this kind can easily miss it.

The cause is that GetBundleName accepts only a scene name, while its callers already hold the ABSceneManager. I move its second half, the BundleOf call and the log line for a missing folder, into a file-local function FolderBundle that takes the manager pointer. It answers std::nullopt for a null pointer and writes nothing, because FindScene has already logged that scene. GetBundleName becomes FolderBundle applied to the result of FindScene, and the seven callers pass the manager that they have.

Calling GetBundleName first and FindScene only when a bundle came back would also avoid the double line. However, it keeps the two lookups and dereferences a pointer whose validity depends on the earlier call. A private member function would mean changing the class declaration, and FolderBundle needs nothing private: it uses the manager, the folder and TsrDebug. An anonymous namespace is enough, placed before LoadAsset because that is the first function to use it.

Take LoadAsset("AD", "ignored", "x") where "AD" is loaded and does not list "ignored". At present FindScene runs twice, BundleOf gives nothing, "没有这个文件夹 : ignored" goes to TsrDebug and the answer is null. With FolderBundle, FindScene runs once, and the log line and the null are the same. Take LoadAllAssets("Nowhere", "prefabs") with no such scene. At present the manager is null, the conditional skips GetBundleName and the result is an empty vector. Afterwards FolderBundle gets the null manager, returns std::nullopt silently, and the vector is still empty, with FindScene having been called once in both versions. LoadAsset loses its early return, but it dereferences the manager only when bundle has a value, and that requires a non-null manager.

The signature of GetBundleName stays the same. The tests already expect it to give the bundle names for "prefabs" and "icons" in "AD", and std::nullopt for "ignored", and FolderBundle answers the same in these cases. What a test should pin down is the logging: with TsrDebug enabled, each of the seven functions and GetBundleName should write exactly one line for an unknown scene, and exactly one line for an unlisted folder of a known scene. The comment in LoadAllAssets about skipping GetBundleName no longer applies, so its reason moves to FolderBundle.

@@ -188,11 +188,23 @@
 
 // --- assets ---
 
+namespace {
+
+// The folder's bundle name in a scene that FindScene answered. A null scene gives none without a
+// log line, because FindScene has already written one; a folder without a bundle is logged here.
+std::optional<std::string> FolderBundle(const ABSceneManager* manager, const std::string& folder) {
+    if (!manager) return std::nullopt;
+    std::optional<std::string> bundle = manager->BundleOf(folder);
+    if (!bundle) TsrDebug::Log("没有这个文件夹 : " + folder);
+    return bundle;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::TextAsset> ABAssetBundleManager::LoadAsset(const std::string& scene, const std::string& folder,
                                                                    const std::string& asset) {
     ABSceneManager* manager = FindScene(scene);
-    if (!manager) return nullptr;
-    const std::optional<std::string> bundle = GetBundleName(scene, folder);
+    const std::optional<std::string> bundle = FolderBundle(manager, folder);
     return bundle ? manager->sceneAssetBundles.LoadAsset(*bundle, asset) : nullptr;
 }
 
@@ -207,9 +219,7 @@
 
 std::vector<std::shared_ptr<engine::TextAsset>> ABAssetBundleManager::LoadAllAssets(const std::string& scene, const std::string& folder) {
     ABSceneManager* manager = FindScene(scene);
-    // GetBundleName is skipped for an unknown scene, as it would search for the scene again and
-    // log the same line twice.
-    const std::optional<std::string> bundle = manager ? GetBundleName(scene, folder) : std::nullopt;
+    const std::optional<std::string> bundle = FolderBundle(manager, folder);
     return bundle ? manager->sceneAssetBundles.LoadAllAssets(*bundle) : std::vector<std::shared_ptr<engine::TextAsset>>();
 }
 
@@ -217,22 +227,18 @@
                                                                                              const std::string& folder,
                                                                                              const std::string& asset) {
     ABSceneManager* manager = FindScene(scene);
-    const std::optional<std::string> bundle = manager ? GetBundleName(scene, folder) : std::nullopt;
+    const std::optional<std::string> bundle = FolderBundle(manager, folder);
     return bundle ? manager->sceneAssetBundles.LoadAssetWithSubAssets(*bundle, asset)
                   : std::vector<std::shared_ptr<engine::TextAsset>>();
 }
 
 std::optional<std::string> ABAssetBundleManager::GetBundleName(const std::string& scene, const std::string& folder) const {
-    const ABSceneManager* manager = FindScene(scene);
-    if (!manager) return std::nullopt;
-    std::optional<std::string> bundle = manager->BundleOf(folder);
-    if (!bundle) TsrDebug::Log("没有这个文件夹 : " + folder);
-    return bundle;
+    return FolderBundle(FindScene(scene), folder);
 }
 
 void ABAssetBundleManager::GetAllAssetNames(const std::string& scene, const std::string& folder) const {
     const ABSceneManager* manager = FindScene(scene);
-    const std::optional<std::string> bundle = manager ? GetBundleName(scene, folder) : std::nullopt;
+    const std::optional<std::string> bundle = FolderBundle(manager, folder);
     const AssetBundleRelation* relation = bundle ? manager->sceneAssetBundles.Find(*bundle) : nullptr;
     // A known bundle may have no loader yet, for example while its dependencies load; then nothing
     // is listed.
@@ -244,13 +250,13 @@
 
 void ABAssetBundleManager::UnLoadAsset(const std::string& scene, const std::string& folder, const std::string& asset) {
     ABSceneManager* manager = FindScene(scene);
-    const std::optional<std::string> bundle = manager ? GetBundleName(scene, folder) : std::nullopt;
+    const std::optional<std::string> bundle = FolderBundle(manager, folder);
     if (bundle) manager->sceneAssetBundles.UnLoadAsset(*bundle, asset);
 }
 
 void ABAssetBundleManager::UnLoadAllAsset(const std::string& scene, const std::string& folder) {
     ABSceneManager* manager = FindScene(scene);
-    const std::optional<std::string> bundle = manager ? GetBundleName(scene, folder) : std::nullopt;
+    const std::optional<std::string> bundle = FolderBundle(manager, folder);
     if (bundle) manager->sceneAssetBundles.UnLoadAllAsset(*bundle);
 }
 
@@ -260,7 +266,7 @@
 
 void ABAssetBundleManager::Dispose(const std::string& scene, const std::string& folder) {
     ABSceneManager* manager = FindScene(scene);
-    const std::optional<std::string> bundle = manager ? GetBundleName(scene, folder) : std::nullopt;
+    const std::optional<std::string> bundle = FolderBundle(manager, folder);
     // The scene's table gets a test for other holders, as a bundle object may be shared between
     // scenes.
     if (bundle) manager->sceneAssetBundles.Dispose(*bundle, HeldOutside(scene));
